hmm_block_operator carries its sixteen start states through the block one at a time, so each marker costs sixteen separate transitions and sixteen separate emission sums over vectors of only sixteen values. In the later stages of a transition the paired values lie next to each other, which suits vector instructions badly. Please rework the operator so that all its start states advance together at each marker, in loops that vectorise cleanly. The operator's layout in t, the returned logarithm, the result for an impossible score and the order of the floating-point operations must stay as they are.

At every marker, hmm_block_operator loops over the sixteen columns of t. For each column it calls hmm_transition when k is above zero, then hmm_emit, and it adds the column's sum to the marker's sum. Then it scales the whole matrix by the inverse of that sum. The arithmetic is right, so what I want to change is the order in which memory is visited. Each call handles one vector of sixteen doubles, and the sixteen vectors never interact until their sums are added.

The cost sits inside hmm_transition. It combines states that are 8 apart, then 4, 2 and 1 apart. Within a single vector the last two stages pair values that share a vector register, so the compiler has to shuffle them or fall back to scalar code. hmm_emit is also a reduction along one vector, and a compiler that respects floating-point order cannot split such a sum into lanes. Both problems come from vectorising along the states, although the sixteen independent columns offer a better direction.

If row u holds state u of every column, each pairing of two states becomes a pairing of two whole rows of sixteen doubles. The innermost loop then runs over the columns with the same q and r throughout, and it needs no shuffle at any of the four distances. The emission becomes one factor e[u] for a whole row, and the column sums become sixteen accumulators that advance side by side. The number of multiplications in the transition is unchanged, so any gain comes from how well the loops map onto the hardware. I expect it to be worthwhile, but it should be measured.

I want to keep the values as well as the meaning. transition_columns therefore takes the distances in the order 8, 4, 2, 1, as hmm_transition does, with the same two expressions for each pair. emit_columns adds the states of each column in ascending order and then adds the column sums in ascending order, which is the order of the nested sums today. As written, every operation has the same operands as before. A build that lets the compiler fuse multiplications and additions could still choose differently in the two loop shapes, so a comparison in a test should allow a last-digit tolerance.

Another possible saving is to take the logarithm once for a run of markers, as forward_pass does. I leave that out, because it would round log_t differently, and one logarithm per marker is probably small beside the transition of a 16 by 16 matrix. I also prefer not to alter hmm_transition itself: it is shared with other passes that really do carry a single vector, and its present form fits them.

The layout is the one thing that needs care. The contract puts column s of the operator at t[16 s + u], and the multipoint map code calls the function to carry chains through a block, so t has to come back in that form. I use t itself for the working layout and transpose it in place before the normal return, which avoids a second matrix. The starting identity is symmetric, so the fill and the diagonal need no change. The rescaling touches all S * S values alike and does not depend on the layout either. The swap needs the utility header, which I include directly.

A small example shows why the transpose matters. Take two markers, with emissions 1 and 0.5 for states 0 and 1 at the first marker and zero elsewhere, an emission of 1 for state 1 alone at the second, and r[1] = 0.1. The first sum is 1.5, which leaves 2/3 and 1/3 on the diagonal. After the transition and the second emission, start state 0 contributes 0.0486 and start state 1 contributes 0.2187, so the sum is 0.2673. Today t[1] is 2/11 and t[17] is 9/11, and the function returns log 1.5 + log 0.2673. With the new loops the 2/11 sits at t[16] until the transpose moves it to t[1], and the return value is the same.

The early return needs no transpose. If the second marker's emissions are all zero instead, the sum is zero and both forms return minus infinity. Emissions are chances, so nothing in the matrix is negative, and a zero sum means that every element is zero, which reads the same in either layout. With count equal to zero the loop never runs, and the transpose leaves the identity as it is.

A test should compare each column of t, times the exponential of the returned value, with a single start vector carried through the same markers by hmm_transition and hmm_emit. The emissions should differ between markers, because with equal emissions throughout the operator can be symmetric and a missing transpose would go unnoticed. Blocks of zero and one marker and a block with an impossible score complete the cases.

@@ -1,6 +1,7 @@
 // Scaled forward pass of the genotype model along one configuration's markers, and its log likelihood.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "hidden_markov_model.h"
 
@@ -51,6 +52,38 @@
     return log_l + std::log(product);
 }
 
+// hmm_transition for S vectors at once: v[u * S + s] is state u of vector s. Each step combines two
+// whole rows, so the inner loop runs over the vectors and vectorises at every distance between the
+// paired states. The same operations in the same order as hmm_transition on each vector.
+inline void transition_columns(double* v, double r) {
+    const double q = 1.0 - r;
+    for (int apart = S / 2; apart > 0; apart /= 2)
+        for (int base = 0; base < S; base += 2 * apart)
+            for (int u = base; u < base + apart; ++u) {
+                double* low = v + u * S;
+                double* high = low + apart * S;
+                for (int s = 0; s < S; ++s) {
+                    const double x = low[s], y = high[s];
+                    low[s] = q * x + r * y;
+                    high[s] = r * x + q * y;
+                }
+            }
+}
+
+// hmm_emit for S vectors at once, in the same layout; returns the sum over all of them. Each vector
+// is summed on its own first, so that the sum rounds as S calls of hmm_emit added up.
+inline double emit_columns(double* v, const double* e) {
+    double column_sum[S] = {};
+    for (int u = 0; u < S; ++u) {
+        double* row = v + u * S;
+        const double chance = e[u];
+        for (int s = 0; s < S; ++s) column_sum[s] += row[s] *= chance;
+    }
+    double sum = 0.0;
+    for (int s = 0; s < S; ++s) sum += column_sum[s];
+    return sum;
+}
+
 }  // namespace
 
 double hmm_forward(const hmm_chain& chain, double* e, double* alpha, double* scale, double floor) {
@@ -64,20 +97,22 @@
 }
 
 double hmm_block_operator(double* t, int count, const double* e, const double* r) {
+    // along the block t is kept transposed, t[16 u + s], so that all the start states s advance
+    // together; the identity it starts from is the same either way
     std::fill(t, t + S * S, 0.0);
     for (int s = 0; s < S; ++s) t[s * S + s] = 1.0;
     double log_t = 0.0;
     for (int k = 0; k < count; ++k) {
-        double sum = 0.0;
-        for (int s = 0; s < S; ++s) {
-            double* column = t + s * S;
-            if (k > 0) hmm_transition(column, r[k]);
-            sum += hmm_emit(column, e + static_cast<std::size_t>(k) * S);
-        }
+        if (k > 0) transition_columns(t, r[k]);
+        const double sum = emit_columns(t, e + static_cast<std::size_t>(k) * S);
+        // an impossible score leaves t all zero, which needs no transposing
         if (!(sum > 0.0)) return -std::numeric_limits<double>::infinity();
         const double inverse = 1.0 / sum;
         for (int u = 0; u < S * S; ++u) t[u] *= inverse;
         log_t += std::log(sum);
     }
+    // back to the caller's layout, t[16 s + u]
+    for (int u = 1; u < S; ++u)
+        for (int s = 0; s < u; ++s) std::swap(t[u * S + s], t[s * S + u]);
     return log_t;
 }
